The interface component tests never separate a component's own id from the id it is mapped under in a compound. Each successful registration there uses the component's own id, and no component changes its id. A compound that confused the two would still pass, although services are looked up by exactly these ids. Please cover a component that changes its id, both alone and while mapped, and a component mapped under a foreign id. The tests should pin down what lookup, removal and nested compounds do then. Existing checks stay as they are.

A compound deals with two ids for each component. One is the component's own id, set in its constructor or through `setInterfaceId`. The other is the key under which the compound maps it. `addComponent` makes them equal, but `addComponentAs` takes any id, and `setInterfaceId` can move the component's id after registration. As long as a test only uses pairs that are equal, it cannot tell which of the two ids the code consults.

That matters because the plug-in object is itself a compound that hands out its services by id, such as 1002 for the DSP facade. If a lookup compared against the component's current id instead of the key, or if removal searched by pointer instead of by id, callers would get a different answer. The interface header fixes the behaviour: `queryInterface` gives the component mapped under the id, and `removeComponent` is `removeInterface` for the component's own id. I only expect what follows from those statements.

The plain component comes first, since the compound cases build on it. After the refusals for `addComponent`, `removeInterface` and `removeComponent`, the test goes straight on to `isRoot` and ownership. I put the id change in between: `c.setInterfaceId(8)`, after which `getInterfaceId` gives 8, the query for `eight` gives `&c` and the query for `seven` gives null. The ownership checks that follow do not depend on the id, so they keep their meaning.

For the foreign id I use a component `a` with own id 1, mapped with `addComponentAs` under 50 in a compound whose id is 1000. A query for 50 gives `&a` and a query for 1 gives null. The less obvious step is `removeComponent(&a)`: it looks for id 1, which is not mapped, so it returns false and the entry under 50 survives. When `a` is then also added under its own id, `removeComponent` takes that entry alone, and 50 still finds `a`. Only `removeInterface` with 50 clears it, and `removeAllComponents` returning 0 confirms that the map is empty.

The changed id gets a separate test, because the mismatch arises in the other order. `a` is registered under 1 and then becomes 2. The compound still finds it under 1 and has nothing under 2, and `removeComponent(&a)` returns false because it now asks for 2. Adding `a` again succeeds, since 2 is free, and `removeAllComponents` then returns 2 for a single component. That number shows that mappings are counted, not distinct components.

The nested case already has what it needs. Today `outer` gives `&inner` for id 2 and null for id 3, because only `inner` knows 3. If I also map `inner` under 3 in `outer`, the same query for 3 gives `&inner`. This is a sharper check of the rule against descending: a compound that forwarded the id to the mapped component would return `&leaf` here, since `inner` has `leaf` under 3. The null check before it stays, and the order matters, because it must run before 3 is mapped.

I considered squeezing the foreign id into the test that keeps the first component per id, but that test ends by counting mappings with `removeAllComponents`, so an additional entry would disturb expectations that have nothing to do with this. Separate tests also give a failure a name that says which id was confused. A helper for registering and querying would hide which id each call passes, and that is the very thing under test, so I write the calls out.

The opening comment describes the component tests as using stack objects and querying by the address of an int id. That remains true, but a reader should also know why some tests use two ids for one component, so I add a sentence on it. No new include is needed, because the calls are all declared in the interface component header. The pointers handed to the compounds refer to locals that live until the end of each test, and the compound neither owns nor deletes them, so the remaining entries at the end of the nested test are harmless.

@@ -3,6 +3,8 @@
  * components. The tests own their nodes through unique_ptr while the tree lists bare pointers, so
  * each order of attaching, removing and destroying has to leave childList and getParent in
  * agreement. The component tests use stack objects and query by the address of an int id.
+ * A compound may map a component under an id that is not the component's own, so some of them use
+ * two ids for one component.
  */
 #include "framework/Node.h"
 
@@ -141,6 +143,11 @@
     EXPECT_EQ(c.addComponent(&c), nullptr);
     EXPECT_FALSE(c.removeInterface(&seven));
     EXPECT_FALSE(c.removeComponent(&c));
+    // The id can change after construction; from then on only the new one is answered.
+    c.setInterfaceId(8);
+    EXPECT_EQ(c.getInterfaceId(), 8);
+    EXPECT_EQ(c.queryInterface(&eight), &c);
+    EXPECT_EQ(c.queryInterface(&seven), nullptr);
     EXPECT_TRUE(c.isRoot());
     c.setOwner(&c);
     // An object that owns itself counts as a root, just like one without an owner.
@@ -173,6 +180,38 @@
     EXPECT_EQ(compound.removeAllComponents(), 0);
 }
 
+TEST(InterfaceComponent, ComponentMappedUnderAForeignIdIsFoundThereOnly) {
+    CMappedInterfaceCompound compound(1000);
+    CInterfaceComponent a(1);
+    const int own = 1, foreign = 50;
+    EXPECT_EQ(compound.addComponentAs(&a, &foreign), &a);
+    EXPECT_EQ(compound.queryInterface(&foreign), &a);
+    EXPECT_EQ(compound.queryInterface(&own), nullptr);
+    // removeComponent goes by the component's own id, which is not mapped here.
+    EXPECT_FALSE(compound.removeComponent(&a));
+    EXPECT_EQ(compound.queryInterface(&foreign), &a);
+    // Mapped under both ids, the component loses only the entry under its own.
+    EXPECT_EQ(compound.addComponent(&a), &a);
+    EXPECT_TRUE(compound.removeComponent(&a));
+    EXPECT_EQ(compound.queryInterface(&own), nullptr);
+    EXPECT_EQ(compound.queryInterface(&foreign), &a);
+    EXPECT_TRUE(compound.removeInterface(&foreign));
+    EXPECT_EQ(compound.removeAllComponents(), 0);
+}
+
+TEST(InterfaceComponent, MappingStaysUnderTheOldIdWhenTheComponentChangesIts) {
+    CMappedInterfaceCompound compound(1000);
+    CInterfaceComponent a(1);
+    const int before = 1, after = 2;
+    EXPECT_EQ(compound.addComponent(&a), &a);
+    a.setInterfaceId(after);
+    EXPECT_EQ(compound.queryInterface(&before), &a);
+    EXPECT_EQ(compound.queryInterface(&after), nullptr);
+    EXPECT_FALSE(compound.removeComponent(&a)); // asks for the new id
+    EXPECT_EQ(compound.addComponent(&a), &a);
+    EXPECT_EQ(compound.removeAllComponents(), 2); // counts mappings, not components
+}
+
 TEST(InterfaceComponent, SearchDoesNotDescendIntoNestedCompounds) {
     CMappedInterfaceCompound outer(1), inner(2);
     CInterfaceComponent leaf(3);
@@ -182,6 +221,9 @@
     EXPECT_EQ(outer.queryInterface(&two), &inner);
     // Id 3 is known to inner alone, so a caller has to fetch inner first and query that.
     EXPECT_EQ(outer.queryInterface(&three), nullptr);
+    // Mapped under 3 as well, inner itself is the answer, not the leaf it holds under that id.
+    EXPECT_EQ(outer.addComponentAs(&inner, &three), &inner);
+    EXPECT_EQ(outer.queryInterface(&three), &inner);
 }
 
 } // namespace
